Dice texts can only add up every die that they roll. A script that wants "roll four, keep the best three", or advantage and disadvantage, has to rebuild the total from the stored dice, because a text like "4d6k3" gives no result today.

Please let a dice text say after the sides how many dice count: "k3" or "kh3" for the three highest, "kl1" for the lowest one, with the bonus still allowed behind it. Each rolled die should still be stored. A keep part without a usable positive number should give no result and store nothing. Texts without a keep part must behave as they do now.

Today sides takes the text after the 'd', cuts it at a '+' or, failing that, at a '-', and hands the remainder to MathExtensions::parseInt with a default of 0. For "4d6k3+1" that remainder is "6k3". By the contract of parseInt, a text that does not read as a number gives the default, so faces should be 0. Since count is 4, the check in rollWithDice then returns std::nullopt. Even if the text were accepted, the loop only keeps a running sum, so no step exists where some of the dice could be left out of the total.

I put the keep part between the sides and the bonus, because the existing cut already isolates exactly that stretch of text. I move the cut into a helper, diePart, which both sides and the new keepOf use. That way the two cannot disagree about where the bonus starts. sides then reads only up to a 'k', and keepOf reads what follows it. Because bonusOf searches for the sign on its own, "4d6k3+1" should still give a bonus of 1 without any change there.

Suppose the four dice of "4d6k3+1" come up 5, 2, 6 and 3. Under the present lines the call returns std::nullopt before anything is drawn. Under the new lines faces is 6 and the keep count is 3. The sorted dice are 2, 3, 5 and 6, the last three add up to 14, and the result is 15. With "4d6kl1" and the same dice, only the 2 counts and the result is 2. A plain "4d6+1" adds all four dice and returns 17, as it does now.

Selection happens after the loop and works on a separate vector. The loop therefore draws the same number of dice in the same order, and it stores each die under its index in the order rolled. I considered storing only the kept dice, but a script that shows the roll probably wants the discarded ones too, and the header promises that each die is stored. Sorting a copy also means that the stored keys never depend on which dice were kept. The vector is filled only when there is a keep part, so an ordinary roll does no extra allocation for it.

A keep part whose number is missing, unreadable or zero needs a decision. Keeping all dice for "4d6k" would hide a typing error, and returning just the bonus for "4d6k0" would look like a real roll. I refuse both with std::nullopt, in the same place where missing sides are refused, so nothing is drawn or stored. A keep number at or above the count is harmless: "2d6k5" simply adds both dice, because the selection runs only when fewer dice are kept than rolled.

Counts of 0 or less need care, because the present code accepts them and returns the bonus. "0d6k3+2" gives 2 today, as the sides are only checked for a positive count, and it must go on giving 2. Both the new refusal and the selection therefore test count > 0 first. For the selection this also matters for safety. In "-2d6k-5+1" the cut happens at the plus, so the keep number is -5, which is less than the count of -2. Without the test, the code would step outside an empty vector.

One result changes for direct callers of the part readers: diceSides for "4d6k3" becomes 6, where it should be 0 now. That is the right answer for the extended text. Since blanks and letter case are removed before any part is read, "4 D6 KH3" means the same as "4d6kh3". The format comment in the class header does not mention a keep part, so it deserves a follow-up.

A test should seed engine::Random, roll "4d6k3+1", read the four stored dice back and compare the total with the three highest plus 1, and do the same for "kl1". It should also pin down that "4d6k" and "4d6k0" return none and leave the environment untouched, that "2d6k5" equals the sum of both dice, and that "0d6k3+2" still returns 2. Rolling "4d6" and "4d6k3" from the same seed should store identical dice.

@@ -1,12 +1,16 @@
 /*
  * Reads dice texts such as "2d6+3" and rolls them. Blanks and letter case are removed first, and
- * each part is then found by its own search, so "2 D6 + 3" reads the same. A roll checks count and
- * sides before it draws or stores anything, then records each die in the environment and returns
- * the total.
+ * each part is then found by its own search, so "2 D6 + 3" reads the same. A keep part after the
+ * sides, as in "4d6k3+1", limits the total to the highest dice, or with "kl" to the lowest. A roll
+ * checks count, sides and keep part before it draws or stores anything, then records each die in
+ * the environment, kept or not, and returns the total.
  */
 #include "framework/core/commands/randomness.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "framework/core/config/command_text.h"
@@ -32,15 +36,38 @@
     return MathExtensions::parseInt(dice.substr(0, d), 0);
 }
 
-int sides(std::string_view dice) {
+// The text between the 'd' and the bonus: the sides and, when given, the keep part.
+std::string_view diePart(std::string_view dice) {
     const std::size_t d = dice.find('d');
-    if (d == std::string_view::npos) return 0;
+    if (d == std::string_view::npos) return "";
     std::string_view rest = dice.substr(d + 1);
     std::size_t cut = rest.find('+');
     // A minus is looked for only when there is no plus; "6-1" is cut to "6".
     if (cut == std::string_view::npos) cut = rest.find('-');
     if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-    return MathExtensions::parseInt(rest, 0);
+    return rest;
+}
+
+int sides(std::string_view dice) {
+    const std::string_view part = diePart(dice);
+    return MathExtensions::parseInt(part.substr(0, part.find('k')), 0);
+}
+
+// Which dice of a roll count towards the total.
+struct Keep {
+    int count;    // 0 when the number does not read
+    bool lowest;  // the lowest dice instead of the highest
+};
+
+// "k3" and "kh3" keep the three highest dice, "kl3" the three lowest; none without a 'k'.
+std::optional<Keep> keepOf(std::string_view dice) {
+    const std::string_view part = diePart(dice);
+    const std::size_t k = part.find('k');
+    if (k == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(k + 1);
+    const bool lowest = number.starts_with('l');
+    if (lowest || number.starts_with('h')) number.remove_prefix(1);
+    return Keep{MathExtensions::parseInt(number, 0), lowest};
 }
 
 int bonusOf(std::string_view dice) {
@@ -72,6 +99,10 @@
     const int faces = sides(dice);
     // A count of 0 or less is accepted: the loop does not run and "0d6+2" returns its bonus, 2.
     if (count > kMaxDice || (count > 0 && faces <= 0)) return std::nullopt;
+    const std::optional<Keep> keep = keepOf(dice);
+    // A keep part must ask for at least one die, so "4d6k" and "4d6k0" are refused too.
+    if (count > 0 && keep && keep->count <= 0) return std::nullopt;
+    std::vector<int> rolled;  // filled only when there is a keep part
 
     // 64 bits wide because up to 1000 dice with int-sized faces can exceed an int.
     std::int64_t sum = 0;
@@ -86,6 +117,13 @@
         key += std::to_string(i);
         EnvironmentController::addEnvironmentValueForKey(std::to_string(die), key);
         sum += die;
+        if (keep) rolled.push_back(die);
+    }
+    // Keeping as many dice as were rolled, or more, leaves the full sum.
+    if (count > 0 && keep && keep->count < count) {
+        std::sort(rolled.begin(), rolled.end());
+        const auto first = keep->lowest ? rolled.begin() : rolled.end() - keep->count;
+        sum = std::accumulate(first, first + keep->count, std::int64_t{0});
     }
     return sum + bonusOf(dice);
 }
